The double arc models make many function calls that compute nothing. Each range check, NaN check and class check on an argument goes through a general helper. The two-argument arc tangent also passes its quotient through the one-argument entry, which tests again for a NaN that can no longer occur. Tests that push many arguments through these models pay for this on each one. Arc tangent, two-argument arc tangent, arc sine and arc cosine should decide their branches with much less work per argument. Result bits and fp_flags must stay exactly as they are, including for NaNs, infinities, zeros and out-of-domain arguments.

These models are the yardstick for routines that run in a simulator, so a test calls them once per argument, and probably for a great many arguments. Their arithmetic has to go through the reference calls, because the order of roundings decides the last bit. The branching has no such constraint, yet today it costs calls of its own.

The cause is in three small helpers. `greater`, `greater_or_equal` and `less` each forward to `model_dcompare`, which is a general comparison: it handles signs, equal zeros and an unordered value for NaNs. The arc models use almost none of that. By the time they compare, the NaNs have already left and the sign has been masked off, so both operands are non-negative doubles.

For such operands the 64-bit pattern already carries the order. The exponent sits above the fraction, so a larger non-negative double has a larger unsigned pattern. Infinity is 0x7FF0000000000000, above every finite magnitude, and a NaN's magnitude is larger still because its fraction is not zero. One unsigned comparison therefore gives the same answer as the helper, and `magnitude > positive_infinity` is an exact NaN test.

The two-argument form has a second cost. `model_atan2l` rules out NaNs in `y` and `x`, then rules out two zeros and two infinities through `model_dtype`, and then divides. The quotient cannot be a NaN after that. It may be infinite, when a non-zero value is divided by zero or an infinity by a finite value. Still, its magnitude goes to `model_atanl`, which calls `is_double_nan` on it again and separates a sign that was just cleared.

I will therefore put the arc tangent of a magnitude into one shared body, `atan_of_magnitude`, inside the unnamed namespace. `model_atanl` keeps the NaN exit and the sign, and `model_atan2l` calls the body directly with its masked quotient. The body needs no `fp_flags`, since the only flag `model_atanl` sets is for a NaN. Both public functions keep their signatures.

Take `y` = 1 and `x` = -1, which are 0x3FF0000000000000 and 0xBFF0000000000000. Today this makes two `is_double_nan` calls and two `model_dtype` calls, whose codes are both 2. The quotient is -1, and `model_atanl` then makes a third NaN check and three comparisons through `model_dcompare`. That is nine helper calls besides the arithmetic, if `less` at the `tiny` bound is counted among the three comparisons and the `model_atanl` call itself is included.

Under the new lines the two magnitudes are each compared with infinity and then with each other. They are equal, but they are neither zero nor infinite, so the division goes ahead. The shared body receives 1, which is not above `one`, so there is no reciprocal. It is above `atan_two_minus_root3`, so the reduction by pi/6 runs and `n` becomes 1, as it does today. The negative `x` then turns pi/4 into 3·pi/4 through the same final addition.

The zero and infinity test in `model_atan2l` deserves care. Two values of the same class give an AND of 1 or 4 today only when both are zeros or both are infinities. With the signs dropped, all zeros share one pattern and all infinities share another, so equal magnitudes at 0 or at infinity describe exactly those pairs. A zero with an infinity has unequal magnitudes and continues to the division, as it does now. NaNs have to be tested before this, with `y` first, so that two NaNs still return the quieted `y`.

For arc sine and arc cosine, a single comparison can admit the whole domain. Any magnitude above `one` is either out of domain, infinite or a NaN, and all three set `fp_flags` to `domain_error`. Only the returned value differs, so the NaN question can wait until that exit. An argument of 0.75 today costs an `is_double_nan` call, an infinity test and three `model_dcompare` calls. Under the new lines its pattern 0x3FE8000000000000 takes three integer comparisons: not above `one`, not below `tiny`, and above `half`, so `selector` flips bit 1 just as before.

The error values need the same check. The signalling NaN 0x7FF0000000000001 is above `one` and above infinity, so it returns with the quiet bit set as 0x7FF8000000000001. Infinity itself is above `one` but not above infinity, so it returns `default_double_nan`. A magnitude of exactly 1 is not above `one` and stays in the domain.

In the shared body the reduced `f` can be negative, so the test against `tiny` must keep masking the sign before it compares. Without the mask a negative `f` would look enormous as an unsigned number. Infinity only needs testing once `f` is known to be above `one`, which spares smaller arguments that test. At the end, one `switch` on `n` can replace the separate tests of it. It passes the same operands to `reference_dadd` in the same order, and `n` = 0 returns `r` with no addition.

I considered going further and doing the arithmetic on host doubles directly. That would save more calls, but a compiler may fuse a product and a sum written in one function, and the models promise no fused operations. The separate reference calls guard against that, so I leave them alone. Making the three helpers inline forms of `model_dcompare` would also keep the generality that these branches do not need.

There is a price. These branches no longer run through the helper model that mirrors the comparison routines, so the reader has to know why integer comparison is valid here. I will state that in the opening comment, and the sentence there about the two-argument form must change because it will call the shared body instead. The compare header is no longer needed here. The new infinity pattern belongs with the bit masks and must stay out of the `constants` table, because a test checks the size of that table.

Tests should pin exact bits and flags around each boundary: 1 and its two neighbours, the `tiny` and `half` bounds, and the arc tangent's reduction bound, each with both signs. They should also cover quiet and signalling NaNs, both infinities, and every pairing of signed zeros and infinities in the two-argument form. The comparison against the simulated routines probably exercises much of this already. Since no result should move, those checks must pass with their expectations untouched.

@@ -3,11 +3,13 @@
  * patterns, through reference arithmetic calls in a fixed order, since a different order of
  * roundings can change the last bit. NaN and out-of-domain arguments leave first with fp_flags set
  * to 33. The others have their magnitude reduced, go through a rational approximation and then
- * have the reduction undone. The two-argument form runs on the one-argument form, and arc sine and
- * arc cosine share one body.
+ * have the reduction undone. The one- and two-argument arc tangents share one body, and so do arc
+ * sine and arc cosine.
+ *
+ * The branches compare the patterns as unsigned integers. With the sign bit dropped, patterns order
+ * as the doubles do, infinity lies above the finite values and the NaNs lie above infinity.
  */
 #include "support/Double_arc_model.h"
-#include "support/Double_compare_model.h"
 #include "support/Double_maths_model.h"
 #include "support/Soft_double_model.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
 constexpr std::uint64_t quiet_bit = 0x0008000000000000u;
+constexpr std::uint64_t positive_infinity = 0x7FF0000000000000u;
 constexpr std::uint16_t domain_error = 33;
 
 constexpr std::uint64_t one = 0x3FF0000000000000u;
@@ -81,44 +84,17 @@
     {"atan_q3", atan_q3},
 };
 
-bool is_infinite(std::uint64_t x) {
-    // Dropping the sign catches both infinities; a NaN has fraction bits set and does not match.
-    return (x & ~sign_bit) == 0x7FF0000000000000u;
-}
-// The relations as the routines branch on them: ___gtdf2 and ___gedf2 give -1 for a NaN,
-// ___ltdf2 a positive value.
-bool greater(std::uint64_t a, std::uint64_t b) {
-    return model_dcompare(a, b, -1) > 0;
-}
-bool greater_or_equal(std::uint64_t a, std::uint64_t b) {
-    return model_dcompare(a, b, -1) >= 0;
-}
-bool less(std::uint64_t a, std::uint64_t b) {
-    return model_dcompare(a, b, 1) < 0;
-}
-
-} // namespace
-
-std::span<const Double_arc_constant> double_arc_model_constants() {
-    return constants;
-}
-
-std::uint64_t model_atanl(std::uint64_t x, std::uint16_t& fp_flags) {
-    if (is_double_nan(x)) {
-        fp_flags = domain_error;
-        return x | quiet_bit;
-    }
-    const std::uint64_t sign = x & sign_bit;
-    if (is_infinite(x)) return half_pi | sign;
+// The arc tangent of a magnitude: f has its sign bit clear and may be infinite, but is no NaN.
+// The callers deal with NaNs and put the sign back.
+std::uint64_t atan_of_magnitude(std::uint64_t f) {
     int n = 0;
-    std::uint64_t f = x & ~sign_bit;
-    // True when f is above 1. The reciprocal brings f below 1, and n = 2 records that the result
-    // must become pi/2 - r.
-    if (!greater_or_equal(one, f)) {
+    // The reciprocal brings f below 1, and n = 2 records that the result must become pi/2 - r.
+    if (f > one) {
+        if (f == positive_infinity) return half_pi;
         f = reference_ddiv(one, f);
         n = 2;
     }
-    if (!greater_or_equal(atan_two_minus_root3, f)) {
+    if (f > atan_two_minus_root3) {
         // Takes f to (f·root3 - 1) / (root3 + f), which lowers the angle by pi/6. The product
         // f·root3 is formed as f·(root3 - 1) + f, with the 1 subtracted in between, so this order
         // must stay.
@@ -132,7 +108,7 @@
     std::uint64_t r = f;
     // The reduction can leave f negative, so its magnitude is compared. Below the bound f itself
     // serves as its arc tangent.
-    if (!less(f & ~sign_bit, tiny)) {
+    if ((f & ~sign_bit) >= tiny) {
         const std::uint64_t g = reference_dmul(f, f);
         // Q is a quartic in g whose leading coefficient is 1, so it starts with an addition, not a
         // product. P keeps a factor g, which makes the result f + f·P/Q.
@@ -145,34 +121,57 @@
         r = reference_ddiv(p, q);
         r = reference_dadd(reference_dmul(r, f), f);
     }
-    if (n != 0) {
-        if ((n & 2) != 0) r ^= sign_bit;
-        // The cases are pi/6 + r for n = 1, pi/2 - r for 2 and pi/3 - r for 3. For x = 2, f goes
-        // to 0.5 and then to about -0.0600, n is 3, and the result is 1.0472 + 0.0600, about
-        // 1.1071.
-        r = reference_dadd(r, n == 1 ? sixth_pi : n == 2 ? half_pi : third_pi);
-    }
-    return r ^ sign;
+    // The cases are r itself for n = 0, pi/6 + r for 1, pi/2 - r for 2 and pi/3 - r for 3. An
+    // argument of 2 takes f to 0.5 and then to about -0.0600, n is 3, and the result is
+    // 1.0472 + 0.0600, about 1.1071.
+    switch (n) {
+    case 0:
+        return r;
+    case 1:
+        return reference_dadd(r, sixth_pi);
+    case 2:
+        return reference_dadd(r ^ sign_bit, half_pi);
+    default:
+        return reference_dadd(r ^ sign_bit, third_pi);
+    }
+}
+
+} // namespace
+
+std::span<const Double_arc_constant> double_arc_model_constants() {
+    return constants;
+}
+
+std::uint64_t model_atanl(std::uint64_t x, std::uint16_t& fp_flags) {
+    const std::uint64_t magnitude = x & ~sign_bit;
+    if (magnitude > positive_infinity) {
+        fp_flags = domain_error;
+        return x | quiet_bit;
+    }
+    return atan_of_magnitude(magnitude) ^ (x & sign_bit);
 }
 
 std::uint64_t model_atan2l(std::uint64_t y, std::uint64_t x, std::uint16_t& fp_flags) {
-    if (is_double_nan(y)) {
+    const std::uint64_t y_magnitude = y & ~sign_bit;
+    const std::uint64_t x_magnitude = x & ~sign_bit;
+    // y is tested first, so it is the one returned when both are NaNs.
+    if (y_magnitude > positive_infinity) {
         fp_flags = domain_error;
         return y | quiet_bit;
     }
-    if (is_double_nan(x)) {
+    if (x_magnitude > positive_infinity) {
         fp_flags = domain_error;
         return x | quiet_bit;
     }
-    // The class codes are single bits, so the AND is non-zero just when both classes agree: 4 for
-    // two infinities, 1 for two zeros. Two finite non-zero values give 2 and go on.
-    const std::uint16_t both = model_dtype(y) & model_dtype(x);
-    if (both == 4 || both == 1) {
+    // Two zeros or two infinities, whatever their signs, have no angle. Both pairs have equal
+    // magnitudes, so most arguments are through after the first comparison.
+    if (y_magnitude == x_magnitude && (y_magnitude == 0 || y_magnitude == positive_infinity)) {
         fp_flags = domain_error;
         return default_double_nan;
     }
+    // The quotient may be infinite but is no NaN now, so the shared body can take its magnitude.
     const std::uint64_t q = reference_ddiv(y, x);
-    std::uint64_t r = model_atanl(q & ~sign_bit, fp_flags);
+    std::uint64_t r = atan_of_magnitude(q & ~sign_bit);
     // A negative x, -0 included, turns the angle r into pi - r. For y = 1 and x = -1, r is pi/4
     // and the result 3·pi/4; y's sign is applied last.
     if ((x & sign_bit) != 0) r = reference_dadd(r ^ sign_bit, pi);
@@ -184,20 +183,18 @@
     // one half flips bit 1.
     std::uint16_t selector = arccosine ? 3 : 0;
     const bool negative = (x & sign_bit) != 0;
-    if (is_double_nan(x)) {
-        fp_flags = domain_error;
-        return x | quiet_bit;
-    }
     const std::uint64_t y = x & ~sign_bit;
-    if (is_infinite(x) || greater(y, one)) {
-        fp_flags = domain_error;
-        return default_double_nan;
+    // Infinities and NaNs lie above 1 as well, so one comparison lets the whole domain pass and
+    // NaNs are told apart only on the way out.
+    if (y > one) {
+        fp_flags = domain_error;
+        return y > positive_infinity ? x | quiet_bit : default_double_nan;
     }
     std::uint64_t r = y;
-    if (!less(y, tiny)) {
+    if (y >= tiny) {
         std::uint64_t g = 0;
         std::uint64_t big_y = y;
-        if (greater(y, half)) {
+        if (y > half) {
             selector ^= 2;
             // Uses asin(y) = pi/2 - 2·asin(root((1 - y)/2)), with the factor -2 already folded
             // into big_y. For y = 0.75, g is 0.125, big_y about -0.7071 and r about -0.7227, so
